The exit status table in the kitcheck tests checks the status and the error stream's message, but it has no way to say what the output stream should hold. A run that reaches the right status with an empty or wrong report therefore passes its row, and the help row would accept no text at all. Let a row name a part of the expected output, and use it for the clean, warning, error, note, help and version outcomes. Also cover a kit named by its INI file, an error reported as JSON and SARIF, the options that help names, and a clean report without finding codes.

Each row of `kStatusCases` gives a name, the bytes of SETUP.INI, the arguments, a status and `inErr`, a fragment of the error stream's message. `EachOutcomeHasItsStatus` compares the status and searches `run.err` for that fragment. For a run that ends in `kKitUnusable`, the test also requires `run.out` to be empty. For the other outcomes the table has no field that says what the report should contain, although the report is what a kit author actually reads.

The row "a warning only" shows the weakness. Its INI is the clean one with `EnableDebug=1` in a `[Control]` section, its status is `kKitClean` and its `inErr` is the empty string. Searching any string for an empty string gives position 0, so that expectation always holds. If kitcheck stopped reporting the warning in a run without `--strict`, the status would still be clean and the row would still pass. With `": warning: "` as the expected output, an empty report makes `find` return `npos`, and the row fails under its own name.

The row "an error" has a similar gap. Its INI holds `[Windows 98]`, a `Command` line and `Visible=Show`, and any error at all would give `kKitFaulty`. The value `Show` starts at column 9 of line 3, because `Visible=` takes eight characters. The row can therefore expect `/SETUP.INI:3:9: error: Visible=Show reads as false`, which pins the severity, the place and the cause together. A different error on another line no longer satisfies it.

I add the expectation as a last member, `inOut`, with a default of the empty string. The default matters because the usage error rows have nothing to say about output, and they should stay as they are. Without it, a row that omits the field would leave a null pointer, and passing that to `find` would be undefined. A default member initializer keeps `StatusCase` an aggregate in C++14 and later, so the brace-initialized rows still work. The alternative is a separate test for each outcome, but that would repeat the arguments and INI bytes that the table already holds.

The fragments are deliberately short where the exact wording is not the point. The clean rows look for `, utility SETUP.EXE` at the end of a line, which shows that the explanation of the kit was written. The note row looks for `": note: "`. The full text of a finding is better pinned by tests of the text report, so a reworded warning should not break a table about statuses. The new check prints the row's name and the whole of `run.out` on failure, in the same way as the check on `run.err`.

Three new rows fit the table. One passes `KIT/SETUP.INI` in place of the folder, since the path argument may be either a kit folder or an INI file; it should end clean with the same utility name. The other two run the faulty INI with `--format=json` and `--format=sarif`. They expect the same `kKitFaulty` status and the words `Visible=Show reads as false`. I leave the place and severity out of these two fragments, because each format lays them out in its own way, while the message contains no character that JSON has to escape.

A positive fragment cannot show that something is absent, so the clean kit needs a test of its own. `ACleanKitNamesNoFindingCode` writes `kCleanIni`, which is meant as an INI with nothing to report, and expects no `" [KC"` in the text report. It then writes the same INI with `EnableDebug=1` and expects a code to appear but no `": error: "`. The second half guards the first: if the reports changed how they print codes, the search for an absent string would pass for the wrong reason, and the second half would fail.

Help deserves more than one fragment. The row checks for `--strict`, which is enough to show that something useful was printed, but one missing option would go unnoticed. `HelpNeedsNoKitAndNamesTheOptions` runs `--help` without a kit and looks for each of the fourteen option names in the output. I do not compare the whole text, because descriptions and column widths may change freely. One limit remains: `--insdir` is a prefix of `--insdir-long`, so a usage text with only the longer name would satisfy both searches.

The version row gets only the prefix `kitcheck `, because `VersionNeedsNoKit` already compares the complete line, including `kKitcheckVersion` and the line feed. Repeating the version in the table would add nothing. The opening comment of the tests describes their scope, so it should mention the usage text as well.

Nothing in kitcheck itself has to change, and no existing expectation is loosened. Every current row keeps its arguments, status and `inErr`. The new expectations rest on the form of finding lines, on messages that the text report already uses, and on the options that the program accepts. What still has to be checked by running the tests is that the usage text spells every option with its two dashes, which is probably so because it lists one option a line.

@@ -1,7 +1,8 @@
 // kitcheck from its arguments to its exit status: the options, every exit status (a clean kit,
 // an error, a warning with and without --strict, usage errors, a missing kit, an INI file that
 // cannot be read: missing, a folder, a FIFO, a device, unreadable, too large), bad input that
-// must end in a finding or a message and never in a hang, and the text report's form.
+// must end in a finding or a message and never in a hang, the usage text of --help, and the
+// text report's form.
 #include "kitcheck/kitcheck.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,27 @@
     std::vector<std::string> arguments;  // "KIT" stands for the kit folder
     int status;
     const char* inErr;       // a part of the message on the error stream ("" for none)
+    const char* inOut = "";  // a part of what the output stream holds ("" to expect none)
 };
 
 const StatusCase kStatusCases[] = {
-    {"clean kit", kCleanIni, {"KIT"}, kKitClean, ""},
-    {"clean kit, strict", kCleanIni, {"--strict", "KIT"}, kKitClean, ""},
+    {"clean kit", kCleanIni, {"KIT"}, kKitClean, "", ", utility SETUP.EXE\n"},
+    {"clean kit, strict", kCleanIni, {"--strict", "KIT"}, kKitClean, "",
+     ", utility SETUP.EXE\n"},
+    {"clean kit by its INI", kCleanIni, {"KIT/SETUP.INI"}, kKitClean, "",
+     ", utility SETUP.EXE\n"},
     {"a warning only", std::string(kCleanIni) + "[Control]\nEnableDebug=1\n", {"KIT"}, kKitClean,
-     ""},
+     "", ": warning: "},
     {"a warning with --strict", std::string(kCleanIni) + "[Control]\nEnableDebug=1\n",
-     {"KIT", "--strict"}, kKitFaulty, ""},
-    {"an error", "[Windows 98]\nCommand=C:\\a.exe\nVisible=Show\n", {"KIT"}, kKitFaulty, ""},
-    {"a note only", "[Windows 98]\nCommand=C:\\a.exe\n", {"--strict", "KIT"}, kKitClean, ""},
+     {"KIT", "--strict"}, kKitFaulty, "", ": warning: "},
+    {"an error", "[Windows 98]\nCommand=C:\\a.exe\nVisible=Show\n", {"KIT"}, kKitFaulty, "",
+     "/SETUP.INI:3:9: error: Visible=Show reads as false"},
+    {"an error as JSON", "[Windows 98]\nCommand=C:\\a.exe\nVisible=Show\n",
+     {"--format=json", "KIT"}, kKitFaulty, "", "Visible=Show reads as false"},
+    {"an error as SARIF", "[Windows 98]\nCommand=C:\\a.exe\nVisible=Show\n",
+     {"--format=sarif", "KIT"}, kKitFaulty, "", "Visible=Show reads as false"},
+    {"a note only", "[Windows 98]\nCommand=C:\\a.exe\n", {"--strict", "KIT"}, kKitClean, "",
+     ": note: "},
     {"no kit given", kCleanIni, {}, kKitUnusable, "no kit given"},
     {"two kits", kCleanIni, {"KIT", "KIT"}, kKitUnusable, "one kit at a time"},
     {"unknown option", kCleanIni, {"--colour", "KIT"}, kKitUnusable, "unknown option --colour"},
@@ -49,8 +60,8 @@
      kKitUnusable, "INSTALL.EXE reads INSTALL.INI, not SETUP.INI"},
     {"a device as the kit", kCleanIni, {"/dev/null"}, kKitUnusable,
      "neither a kit folder nor an INI file"},
-    {"help", kCleanIni, {"--help"}, kKitClean, ""},
-    {"version", kCleanIni, {"--version"}, kKitClean, ""},
+    {"help", kCleanIni, {"--help"}, kKitClean, "", "--strict"},
+    {"version", kCleanIni, {"--version"}, kKitClean, "", "kitcheck "},
     {"version takes no value", kCleanIni, {"--version=2", "KIT"}, kKitUnusable, "--version takes no value"},
 };
 
@@ -68,6 +79,7 @@
     const KitRun run = Kitcheck(arguments);
     EXPECT_EQ(run.status, test.status) << test.name << "\n" << run.err << run.out;
     EXPECT_NE(run.err.find(test.inErr), std::string::npos) << test.name << ": " << run.err;
+    EXPECT_NE(run.out.find(test.inOut), std::string::npos) << test.name << ": " << run.out;
     if (test.status == kKitUnusable) {
         EXPECT_EQ(run.out, "") << test.name;
     } else {
@@ -80,6 +92,15 @@
 TEST(Options, VersionNeedsNoKit) {
     const KitRun run = Kitcheck({"--version"});
     EXPECT_EQ(run.out, std::string("kitcheck ") + kKitcheckVersion + "\n");
+}
+
+TEST(Options, HelpNeedsNoKitAndNamesTheOptions) {
+    const KitRun run = Kitcheck({"--help"});
+    EXPECT_EQ(run.status, kKitClean);
+    for (const char* option :
+         {"--exe", "--date", "--progfiles", "--insdir", "--insdir-long", "--env", "--codepage",
+          "--format", "--strict", "--seal", "--lookup-template", "--ignore", "--help", "--version"})
+        EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run.out;
 }
 
 // An INI file that cannot be read ends the check with status 2 and says why; a FIFO is never
@@ -121,6 +142,20 @@
     }
 }
 
+// A clean kit's report holds no finding; a warning added to the same kit shows its code there,
+// and no error with it.
+TEST(ExitStatusReport, ACleanKitNamesNoFindingCode) {
+    TempKit kit;
+    kit.Write("SETUP.INI", kCleanIni);
+    const KitRun clean = Kitcheck({kit.Folder()});
+    EXPECT_EQ(clean.out.find(" [KC"), std::string::npos) << clean.out;
+
+    kit.Write("SETUP.INI", std::string(kCleanIni) + "[Control]\nEnableDebug=1\n");
+    const KitRun warned = Kitcheck({kit.Folder()});
+    EXPECT_NE(warned.out.find(" [KC"), std::string::npos) << warned.out;
+    EXPECT_EQ(warned.out.find(": error: "), std::string::npos) << warned.out;
+}
+
 // Bytes that are no INI text are read as Windows reads them and reported, not crashed on.
 TEST(BadInput, ABinaryFileAsIniAndAsLookupFileGivesFindings) {
     std::string binary;
